The clip tests never sample a scale channel, so a fault in scale interpolation, or in returning a scaled node to its rest pose, would go unnoticed. Cover a linear scale channel, its effect on the attached part's transform, and the reset to a rest scale other than 1.

ModelChannel::path has three meanings: 0 is translation, 1 is rotation and 2 is scale. The tests exercise the first two, as the zero-quaternion check and the cubic spline check show, but no channel with path 2 is ever sampled. If sample_model_clip wrote scale keys into the translation, mixed up the axes or ignored the channel, every existing check would still pass. The same holds for a reset_model_pose that forgets the scale.

In the Interpolation test I add a model whose channel has path 2 and whose keys are (1, 2, 4) and (3, 4, 8). With keys at times 0 and 2, linear interpolation at time 1 gives (2, 3, 6). Today nothing checks this result. The three components differ, so a swapped axis fails. The translation must stay zero, which catches keys that go to the wrong property. I also check the diagonal of the part's transform, because drawing uses that matrix, and node_local is documented as T * R * S. With no translation or rotation, the diagonal is exactly the scale.

The reset gets its own test, because it concerns the rest pose and not interpolation. ModelNode's scale and rest_scale both default to 1, so with the defaults a reset that wrote a constant 1 would look correct. I therefore set rest_scale to 5. Sampling at time 2 gives the last key, (2, 0, 0), and after reset_model_pose both the node's scale and the first diagonal element of the part's transform have to be 5. Checking the scale before the reset proves that the clip really moved the node away from its rest pose.

I could instead give clip_model a path parameter, but only these two tests would use it, and setting path on the channel matches how the rotation checks already do it. The expected numbers are small and exactly representable, so exact comparison is safe. These checks rely on the clip code following the documented path numbering and rest fields, which it most probably does.

@@ -121,6 +121,18 @@
     // glm::quat takes w first, unlike the stored key order, so this is the identity.
     EXPECT_EQ(rot.nodes[0].rotation, glm::quat(1, 0, 0, 0));
 
+    // Path 2 is scale, three floats per key like translation. The axes differ, so a mixed-up
+    // component shows; time 1 is half way between the keys at 0 and 2.
+    Model scaled = clip_model();
+    scaled.clips[0].channels[0].path = 2;
+    scaled.clips[0].channels[0].values = {1, 2, 4, 3, 4, 8};
+    ASSERT_TRUE(sample_model_clip(&scaled, 0, 1, false, true));
+    EXPECT_EQ(scaled.nodes[0].scale, glm::vec3(2, 3, 6));
+    EXPECT_EQ(scaled.nodes[0].translation, glm::vec3(0.0f));
+    // Without translation or rotation the part's matrix has the scale on its diagonal.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(scaled.parts[0].transform[i][i], scaled.nodes[0].scale[i]);
+
     // Cubic spline: values 0 and 2 with zero tangents give the smoothstep midpoint 1, and
     // the ends give the value elements.
     Model cubic = clip_model(2);
@@ -158,6 +170,18 @@
     m.nodes[0].parent = 1;
     EXPECT_TRUE(std::isfinite(detail::node_world(m, 1)[3][1]));
     EXPECT_EQ(detail::node_world(m, 5), glm::mat4(1.0f));
+}
+
+TEST(ModelClip, ResetRestoresRestScale) {
+    Model m = clip_model();
+    m.clips[0].channels[0].path = 2;
+    // A rest scale other than 1 tells the rest pose apart from the default scale.
+    m.nodes[0].rest_scale = glm::vec3(5.0f);
+    ASSERT_TRUE(sample_model_clip(&m, "move", 2, false, true));
+    EXPECT_EQ(m.nodes[0].scale, glm::vec3(2, 0, 0));
+    reset_model_pose(&m);
+    EXPECT_EQ(m.nodes[0].scale, glm::vec3(5.0f));
+    EXPECT_EQ(m.parts[0].transform[0][0], 5.0f);
 }
 
 TEST(ModelClip, PlaybackAndLookups) {
